The usage line of SnapShot shows the image type in square brackets, yet the command insists on both words, so `SnapShot view.png` is rejected for having too few parameters. When a script gives just a file name, the picture type should come from the name's ending: .ppm, .png, .ps or .eps, in upper or lower case. A lone name without an ending should still fail as too few parameters, and one with another ending should fail as an unknown file type. Lines that name the type must work as before, and the help text should explain the short form.

The usage text of `mdlCmdStrMng_SnapShot` reads `SnapShot ["ppm"|"png"|"ps"|"scan"] <name of file>`. Square brackets conventionally mark an optional word, and a script author will read them that way. The word counts beside the help text are 2 and 2, however, so the type is mandatory. The text promises something the command refuses, and the refusal never explains that the type is what is missing.

Either the brackets go or the promise is kept. Dropping the brackets would be the smaller job, but the short form is useful: in a line such as `SnapShot png view.png` the type is written twice, and the two can drift apart when somebody renames the file. So I keep the usage text and make the type optional, which means a minimum of 1 word and a maximum of still 2.

With one word, something has to supply the kind that `exportImageFile` needs. A fixed default such as PNG would be simple, but `SnapShot view.ps` would then put PNG data in a file with a PostScript name. The ending of the name already says what the author wants, so I read the type from there and do not guess when it says nothing useful.

The mapping follows the kinds the class already has. The ending `ppm` gives `kindPPM` and `png` gives `kindPNG`. Both `ps` and `eps` give `kindEPS`, because the type word `ps` already selects that kind and `.eps` is the customary ending for such a file. I leave `scan` out: it is a type word rather than a customary file ending, so that kind still has to be asked for by its word. A file called `view.scan` on its own is therefore an unknown type.

Finding the ending needs some care with paths. For `run.2/view` the last dot belongs to the folder, so the search for a dot has to start after the last slash. A dot at the very start of the name, as in `.png`, marks a hidden file and not an ending, and a dot at the very end leaves nothing to read. In these cases the name counts as having no ending. A name with several dots, such as `view.1.png`, uses the text after the last one.

The type words are compared exactly through `isWord`, and I leave that alone, so `SnapShot PNG view.png` is still an unknown type. Endings are different, because file names such as `VIEW.PNG` are common and nobody means anything special by the capitals. I compare endings without regard to case in a small helper of their own, which uses `std::tolower` and therefore needs `<cctype>`. The cast to `unsigned char` is necessary, since a file name may contain bytes outside ASCII and a negative argument to `std::tolower` is undefined.

There are two ways for a single word to fail, and I keep them apart. If the name has no ending, one of the two words really is missing, so the code is `CEC_tooFewParams`, the same one that `splitParams` gives today when it finds fewer words than the minimum. This also covers `SnapShot png`, where the author forgot the file name: it keeps its present error and does not turn into a complaint about a file called `png`. If there is an ending but it is not one of the four, the code is `MEC_unknownFileType` with the whole file name noted as the subject, which tells the author more than a word count would.

Take `SnapShot view.png` as an example. Under the present lines the minimum of 2 rejects it in `split` with code 4, before any redraw or export. Under the new ones `words` holds one entry, `fileNameEnding` gives `png`, `kindOfEnding` gives `kindPNG` with the value 3, the window is redrawn and `exportImageFile` receives 3 and `view.png`. `SnapShot view.bmp` also fails with code 4 today; afterwards its ending `bmp` yields `unknownKind`, so the line fails with `MEC_unknownFileType` and the subject `view.bmp`.

Lines with two words must not change. For them the kind still comes from `imageKind(words[0])`, and the ending of the name is not consulted, so `SnapShot ps view.png` still asks for `kindEPS`. An explicit type that silently lost to the file name would be a nasty surprise for existing scripts. The file name is the last word in both forms, so one variable holding `words.back()` serves the export call and both of its failure returns. I keep its type as `char*`, the same type that `words[1]` has in the present call.

The redraw happens before the check for an unknown type, and its comment says this is deliberate. I keep that order, so an unknown ending redraws the window just as an unknown type word does. The failure for a missing ending returns before the redraw, which matches how a line with too few words behaves now, since `split` fails first.

The help text has to name the endings, because the usage line alone cannot tell an author how the type is found when it is left out. That changes what `getHelp` returns for this command, and a check that compares the help word for word would need the new sentence. The usage string and the command's name stay as they are, and so does the maximum of 2 words.

A test should pin the short form for `ppm`, `png`, `ps` and `eps`, with at least one ending in capitals. It should also check that `SnapShot png`, `SnapShot run.2/view` and `SnapShot .png` fail with `CEC_tooFewParams`, and that `SnapShot view.bmp` fails with `MEC_unknownFileType` and names the file. One case with two words that disagree, such as `ps` with a `.png` name, should confirm that the explicit type wins.

@@ -18,6 +18,7 @@
 #include "planar/cs_virtInterface2d.h"
 #include "symbols/SymbolManager.h"
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -71,6 +72,24 @@
     return static_cast<int>(value);
 }
 
+// The ending of a path's file name, without its dot: "png" for "run.2/view.1.png". Empty when
+// the name has none: no dot after the last '/', only one at the name's start (".png"), or
+// nothing after the last dot ("view."). Points into path or to a constant.
+const char* fileNameEnding(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name) return "";
+    return dot + 1;
+}
+
+// Whether ending is the expected one, given in lower case; ending's own case does not matter.
+bool isEnding(const char* ending, const char* expected) {
+    for (; *ending != '\0' && *expected != '\0'; ++ending, ++expected)
+        if (std::tolower(static_cast<unsigned char>(*ending)) != *expected) return false;
+    return *ending == *expected;   // equal only when both are at their end
+}
+
 // ---------------------------------------------------------------- the drawing as a whole
 
 class mdlCmdStrMng_Quit final : public ModelCommand {
@@ -292,9 +311,15 @@
     static inline const CommandTexts kTexts{
         "mdlCmdStrMng_SnapShot", "SnapShot",
         "SnapShot [\"ppm\"|\"png\"|\"ps\"|\"scan\"] <name of file>",
-        "Save the contents of the drawing window in a file.", 2, 2};
-
-protected:
+        "Save the contents of the drawing window in a file. Without a type, the ending of the "
+        "file name decides: .ppm, .png, .ps or .eps.",
+        1, 2};
+
+protected:
+    // A type word decides the kind whatever the file is called; only a line without one asks
+    // the name's ending. A lone word without an ending may be a type as well as a name, so the
+    // line is one word short (4) rather than of an unknown type.
+    //
     // The file name goes to the export as it stands; the export starts any converter from an
     // argument vector, so no shell ever reads it. No file written is a failed save, never a
     // success: 8 when nothing could be opened, 171 when the file (kept as it was) could not be
@@ -302,20 +327,41 @@
     bool run(int& code, char* params) override {
         std::vector<char*> words;
         if (!split(code, params, words)) return false;
-        const ImageKind kind = imageKind(words[0]);
+        char* const fileName = words.back();
+        ImageKind kind = unknownKind;
+        if (words.size() == 2) {
+            kind = imageKind(words[0]);
+        } else {
+            const char* ending = fileNameEnding(fileName);
+            if (*ending == '\0') {
+                code = CEC_tooFewParams;
+                return false;
+            }
+            kind = kindOfEnding(ending);
+        }
         symbols().redraw();   // also for an unknown type: the window shows what a save would
+        // The type word, or the file name whose ending is none of the known ones.
         if (kind == unknownKind) return failOn(code, MEC_unknownFileType, words[0]);
-        switch (symbols().exportImageFile(kind, words[1])) {
+        switch (symbols().exportImageFile(kind, fileName)) {
         case SymbolManager::ImageExport::written: return true;
-        case SymbolManager::ImageExport::notWritten: return failOn(code, MEC_notWritten, words[1]);
+        case SymbolManager::ImageExport::notWritten: return failOn(code, MEC_notWritten, fileName);
         case SymbolManager::ImageExport::notOpened: break;
         }
-        return failOn(code, CEC_cannotOpenFile, words[1]);
+        return failOn(code, CEC_cannotOpenFile, fileName);
     }
 
 private:
     // SymbolManager::exportImage's kinds that a script may ask for.
     enum ImageKind { unknownKind = 0, kindPPM = 1, kindEPS = 2, kindPNG = 3, kindScan = 4 };
+
+    // The export's kind for a file name's ending, in upper or lower case; unknownKind for any
+    // other ending. "scan" is no ending: that kind is asked for by its type word.
+    static ImageKind kindOfEnding(const char* ending) {
+        if (isEnding(ending, "ppm")) return kindPPM;
+        if (isEnding(ending, "ps") || isEnding(ending, "eps")) return kindEPS;
+        if (isEnding(ending, "png")) return kindPNG;
+        return unknownKind;
+    }
 
     // The export's kind for a type word compared exactly; unknownKind for any other word.
     static ImageKind imageKind(const char* word) {
